The in-place editor tests fill their grid one row at a time, and each new row and each cell text reaches the grid as a separate change. The shared setup does this before every test that uses it, and the key-handling test does it again for thirty rows on a live window. Filling should cost the grid one update per batch, with the same rows and texts as today.

The shared `SetUp` runs before every test of the `GridEditors` fixture, which makes it the hot path here. It fills the grid with a loop that calls `AddRow(1)` and then `SetCellText` for each row. No update is open around that loop, so the grid handles every call as a finished change and probably recomputes its scroll range and invalidates itself each time. `KeysPressedInTheEditorReachTheGrid` repeats the pattern for thirty rows, and by then `HandleNeeded` has run, so those notifications reach a real window. Nothing looks at the grid between two rows, so the intermediate refreshes are wasted.

The grid already offers what is needed: `BeginUpdate` and `EndUpdate` keep an update counter, and `AddRow` takes a count. I put both into a small fixture helper, `FillRows`, which appends the whole batch with one `AddRow(count)` and writes the texts inside the same update. Wrapping each loop where it stands would also work, but it would duplicate the bracketing and still append rows singly. `AddRowsQuick` looks tempting, but its name suggests that it skips some of the normal work. These tests should keep running on rows made the ordinary way, so I stay with `AddRow`.

The row numbers need care. The loops use the value `AddRow(1)` returns, and I don't want to assume which row a batch call reports. The helper therefore reads `GetRowCount()` before appending and counts up from there. In `SetUp` the grid starts empty, so the present loop makes five `AddRow` calls and writes `t0` to `t4` into rows 0 to 4. The helper makes one `AddRow(5)` call, and the same texts land in the same rows. In the key test the present loop makes thirty `AddRow` calls. The helper starts at row 5, makes one call, and writes `r0` into row 5 and `r29` into row 34.

An update left open would be worse than the slow loop, because the later tests depend on a grid that reacts normally. The helper remembers `UpdateCount()` on entry and expects the same value after `EndUpdate`, so an unbalanced pair shows up at its source. In `SetUp` the fill still comes before `OnEdit` is assigned and before `HandleNeeded`, so the order the tests start from does not change.

The key test is the right place to pin the layout, since it fills a grid that already holds rows. I assert a total of 35 rows there and check the texts on both sides of the seam, `t4` in row 4 and `r0` in row 5, plus `r29` in the last row. An offset mistake in the batch would otherwise go unnoticed, because the key checks mostly care that Page Down has rows to move to. No existing check changes, and I claim no measured gain: the saving is in the number of separate changes the grid has to process.

@@ -44,9 +44,22 @@
     grid->SetOptions({TGridOption::goHeader, TGridOption::goGrid});
     text = grid->Columns().Add<TTabulonTextColumn>(u"Text");
     text->SetOptions(text->Options() + TColumnOptions{TColumnOption::coEditing});
-    for (int r = 0; r < 5; ++r) grid->SetCellText(0, grid->AddRow(1), u"t" + fw::IntToStr(r));
+    FillRows(5, u"t");
     grid->OnEdit = [this](fw::TObject*, int, int, const UnicodeString& value) { edits.push_back(value); };
     grid->HandleNeeded();
+  }
+
+  // Appends count rows whose first cells read prefix0, prefix1, ... The rows are added
+  // together and filled within one update, so the grid is not refreshed row by row.
+  void FillRows(int count, const char16_t* prefix) {
+    const int updates = grid->UpdateCount();
+    const int first = grid->GetRowCount();
+    grid->BeginUpdate();
+    grid->AddRow(count);
+    for (int r = 0; r < count; ++r) grid->SetCellText(0, first + r, prefix + fw::IntToStr(r));
+    grid->EndUpdate();
+    // A grid left in an update would not refresh for the test that follows.
+    EXPECT_EQ(grid->UpdateCount(), updates);
   }
 
   void Type(HWND w, const char16_t* chars) {
@@ -284,7 +297,12 @@
 // moves the selection, and Tab applies the edit and moves to the next cell.
 TEST_F(GridEditors, KeysPressedInTheEditorReachTheGrid) {
   grid->Columns().Add<TTabulonTextColumn>(u"Second");
-  for (int r = 0; r < 30; ++r) grid->SetCellText(0, grid->AddRow(1), u"r" + fw::IntToStr(r));
+  // Enough rows for Page Down to move; they follow the five of the fixture.
+  FillRows(30, u"r");
+  ASSERT_EQ(grid->GetRowCount(), 35);
+  EXPECT_EQ(grid->CellText(0, 4), u"t4");
+  EXPECT_EQ(grid->CellText(0, 5), u"r0");
+  EXPECT_EQ(grid->CellText(0, 34), u"r29");
   std::vector<fw::Word> gridKeys;
   grid->OnKeyDown = [&](fw::TObject*, fw::Word& key, fw::TShiftState) { gridKeys.push_back(key); };
   grid->SelectCell(0, 1, false, true, {});
